`SpectralReducer::ProcessBlock` always writes the output, so a caller that needs the removed part alone must supply a buffer it then discards. A caller that starts in the middle of a signal must discard a block the same way, or accept the fade-in from silence. Let `out` be empty, with or without `removed`, while the next block still cross-fades correctly. Calls that pass an output buffer must get the same samples as now.

`CrossFadeAndOutput` picks a routine from `kCrossFades` by two things: inverse mode and whether `removed` is empty. So `removed` is optional, but `out` is not. The kernel stores `out[2 * k]` and `out[2 * k + 1]` in every variant. An empty `out` therefore means writes through whatever pointer `out.data()` holds, which is null for a default span. A caller interested only in the removed part has to keep a scratch buffer for samples it never reads.

The second use is starting partway through a signal. The class documents that the first block fades in from silence, because there is no previous block yet. What a later block needs from its predecessor is the second half that the two `std::copy` calls store in `prevL_` and `prevR_`. Running the block that begins one half block earlier supplies exactly that, and its own output is of no interest. With `out` and `removed` both empty, the call should therefore skip the cross-fade but still make those copies. An early return at the top of the function would be wrong, because it would skip the copies too.

I follow the pattern the kernel already uses: a `kOutput` template parameter beside `kRemoved`, so the choice is still made once per block and the loop has no per-sample branch. Testing the pointer inside the loop would work against the vectorised form, and writing to an internal dummy buffer would only move the waste. The table gets three columns: removed part alone, output alone, and both. The case with neither never reaches the table, so no kernel is built that computes values nobody stores. `removed` is still computed from `l` and `r` rather than from the stored samples, so it does not depend on whether `out` is written.

Take a sample outside inverse mode where `xL[k]` is 1000 and the cross-faded `l` is 300. With both buffers, `out` gets 300 and `removed` gets 700, now and afterwards. With an empty `out`, the present code still tries to store the 300, whereas the new code stores only the 700. For a mid-signal start, suppose the priming block's `yL[h_]` is 500. At present that value reaches `prevL_[0]` only if the call also had somewhere to write its output. Afterwards, a call with both spans empty leaves the same 500 there for the next block to fade from.

The benchmark passes an output and no removed part, and the reduction job passes both, so each lands on a variant that does the same arithmetic as before. A test should compare the removed part from a call with an empty `out` against the one from a full call, in both inverse settings. It should also prime a fresh reducer with one block, and check that the following block's output equals that of a reducer that wrote every block. The declaration's comment on `out` probably deserves a matching sentence later.

@@ -106,11 +106,11 @@
 }
 
 // Cross-fades the block's first half with the previous block's second half and rounds to 16-bit
-// samples; in inverse mode the output is the input minus the processed signal. With kRemoved,
-// `removed` receives the input minus the output, so that the two add up to the input exactly
-// before they are limited to 16 bits (all three are whole numbers there). The choices are made
-// once per block, not per sample.
-template <bool kInverse, bool kRemoved>
+// samples; in inverse mode the output is the input minus the processed signal. With kOutput,
+// `out` receives the output. With kRemoved, `removed` receives the input minus the output, so
+// that the two add up to the input exactly before they are limited to 16 bits (all three are
+// whole numbers there). The choices are made once per block, not per sample.
+template <bool kInverse, bool kOutput, bool kRemoved>
 MEROLUNE_SIMD_KERNEL void CrossFade(const double* yL, const double* yR, const double* prevL,
                                     const double* prevR, const double* fadeIn, const double* fadeOut,
                                     const double* xL, const double* xR, int count, std::int16_t* out,
@@ -122,8 +122,10 @@
       l = xL[k] - l;
       r = xR[k] - r;
     }
-    out[2 * k] = LimitToInt16(l);
-    out[2 * k + 1] = LimitToInt16(r);
+    if constexpr (kOutput) {
+      out[2 * k] = LimitToInt16(l);
+      out[2 * k + 1] = LimitToInt16(r);
+    }
     if constexpr (kRemoved) {
       removed[2 * k] = LimitToInt16(xL[k] - l);
       removed[2 * k + 1] = LimitToInt16(xR[k] - r);
@@ -135,12 +137,12 @@
                                   const double*, const double*, const double*, int, std::int16_t*,
                                   std::int16_t*);
 
-template <bool kInverse, bool kRemoved>
+template <bool kInverse, bool kOutput, bool kRemoved>
 void RunCrossFade(const double* yL, const double* yR, const double* prevL, const double* prevR,
                   const double* fadeIn, const double* fadeOut, const double* xL, const double* xR, int count,
                   std::int16_t* out, std::int16_t* removed) {
-  RunSimdKernel<CrossFade<kInverse, kRemoved>>(yL, yR, prevL, prevR, fadeIn, fadeOut, xL, xR, count, out,
-                                               removed);
+  RunSimdKernel<CrossFade<kInverse, kOutput, kRemoved>>(yL, yR, prevL, prevR, fadeIn, fadeOut, xL, xR, count,
+                                                        out, removed);
 }
 
 MEROLUNE_SIMD_KERNEL void Deinterleave(const std::int16_t* frames, int count, double* left, double* right) {
@@ -265,12 +267,18 @@
 void SpectralReducer::CrossFadeAndOutput(std::span<std::int16_t> out, std::span<std::int16_t> removed) {
   const double* yL = waveIFFT1_.OutRe();
   const double* yR = waveIFFT2_.OutRe();
-  // Indexed by inverse mode and by whether the removed part is wanted.
-  constexpr CrossFadeRoutine kCrossFades[2][2] = {{RunCrossFade<false, false>, RunCrossFade<false, true>},
-                                                  {RunCrossFade<true, false>, RunCrossFade<true, true>}};
-  kCrossFades[settings_.Inverse][!removed.empty()](yL, yR, prevL_.data(), prevR_.data(), fadeIn_.data(),
-                                                   fadeOut_.data(), xL_.data(), xR_.data(), h_, out.data(),
-                                                   removed.data());
+  // An empty span is not wanted. With both empty the block only leaves its second half for the next
+  // block's cross-fade, so that a caller can start in the middle of a signal without a fade-in.
+  if (!out.empty() || !removed.empty()) {
+    // Indexed by inverse mode and by what is wanted: the removed part alone, the output alone, both.
+    constexpr CrossFadeRoutine kCrossFades[2][3] = {
+        {RunCrossFade<false, false, true>, RunCrossFade<false, true, false>, RunCrossFade<false, true, true>},
+        {RunCrossFade<true, false, true>, RunCrossFade<true, true, false>, RunCrossFade<true, true, true>}};
+    const int wanted = out.empty() ? 0 : removed.empty() ? 1 : 2;
+    kCrossFades[settings_.Inverse][wanted](yL, yR, prevL_.data(), prevR_.data(), fadeIn_.data(),
+                                           fadeOut_.data(), xL_.data(), xR_.data(), h_, out.data(),
+                                           removed.data());
+  }
   std::copy(yL + h_, yL + n_, prevL_.begin());
   std::copy(yR + h_, yR + n_, prevR_.begin());
 }
